The window shows the career level's salary range, but nothing on screen tells the clerk that a monthly salary falls outside it. While the career plan is ticked, the limit being passed should stand out as the salary is typed, so a wrong amount is noticed before saving.

When temFaixa is true, mostraFaixa writes the two limits into lblSalarioInicio and lblSalarioFim and does nothing more with them. The textEdited connection on edtSalario already calls mostraFaixa at each keystroke, so the method runs at the right moment, but the typed amount is only tested for being equal to the lower limit, for the level note, and never for falling outside the range. The data module asks about the salary range during the save, which is late for the clerk to discover a mistyped amount.

I put the comparison inside the temFaixa block, next to the texts it qualifies, and express it only as a red colour on the label of the limit that is passed. A message box would interrupt the typing, and a changed label text would alter what the labels say today. The amount has to come from edtSalario, because the row receives it only after the edit ends. ui::parseFieldText reads it by the Salario field's own rules, so the decimal comma is handled as in the bound editor, and a failed read comes back as false without showing anything.

Take a level that runs from 3000 to 4500, with the plan ticked and a monthly row. Today, typing 5000 leaves both labels in their normal colour; with the change, lblSalarioFim turns red and lblSalarioInicio stays normal. Typing 2500 turns only lblSalarioInicio red. Exactly 3000 or 4500 marks neither, since both comparisons are strict. While 3500 is being typed from an empty field, the first digits are below 3000, so the lower limit is red until the number is complete, which I accept for a passive hint.

An empty field or a text that is not a number marks neither limit. A row whose Tipo is "H" is not compared either, because its amount is an hourly rate and the range is probably meant as a monthly salary. Both style sheets are assigned on each pass through the block, so a mark disappears once the amount is corrected or the plan is unticked. The comment above the textEdited connection mentions only the level note, so it has to cover the range marks too. A test should pin down an amount below, inside, above and exactly on each limit, plus the hourly and unticked cases.

@@ -442,8 +442,8 @@
         if (cdsAdmissaoRescisao->fieldByName(QStringLiteral("DataRescisao")).isNull())
             cdsAdmissaoRescisao->fieldByName(QStringLiteral("ValorDemissao")).setValue(0.0);
     });
-    // The level note compares the salary as it is being typed, before it reaches the row and
-    // raises recordChanged, so each keystroke refreshes it.
+    // The level note and the marks on the level's range compare the salary as it is being typed,
+    // before it reaches the row and raises recordChanged, so each keystroke refreshes them.
     connect(edtSalario, &QLineEdit::textEdited, this, [this] { mostraFaixa(); });
 }
 
@@ -599,6 +599,19 @@
     if (temFaixa) {
         lblSalarioInicio->setText(QStringLiteral("Salário Inicio: ") + people::formataValor(inicio));
         lblSalarioFim->setText(QStringLiteral("Salário Final: ") + people::formataValor(fim));
+        // The limit that the typed salary passes is drawn in red while the plan is ticked. An empty
+        // field or a text that is no number marks neither limit, and an hourly rate is not compared
+        // with the range.
+        QVariant salario;
+        QString erro;
+        const bool compara = chkPlanoCarreira->isChecked() && cdsAdmissaoRescisao->active() &&
+                             cdsAdmissaoRescisao->fieldByName(QStringLiteral("Tipo")).asString() != QStringLiteral("H") &&
+                             ui::parseFieldText(cdsAdmissaoRescisao->fieldByName(QStringLiteral("Salario")),
+                                                edtSalario->text(), &salario, &erro) &&
+                             !salario.isNull();
+        const QString alerta = QStringLiteral("color: #B00000;");
+        lblSalarioInicio->setStyleSheet(compara && salario.toDouble() < inicio ? alerta : QString());
+        lblSalarioFim->setStyleSheet(compara && salario.toDouble() > fim ? alerta : QString());
     }
     // This runs at every keystroke in the salary, where a message about a number not yet complete
     // would interrupt the typing, so a failure just leaves the note hidden. With a level that
